In the DiaSetupCardXBC128E and DiaSetupCardXBC64E dialogs, OK can fail because the card's rules reject a start signal. The user then gets the message, but the focus does not move to the signal's address edit, although a rejected number or check box does get it. When the rules name a signal as the failing field, its address edit should take the focus with its text selected. Which signal row belongs to which field is also spread over several methods of these dialogs and should be stated once. What is accepted, refused and stored must stay the same.

Both keyboard card dialogs check in two stages. Validate first runs EnabledItemsValid and the signal entries' own Validate. It then calls ValidateItems with a lambda that writes the signals into m_copy and asks the card's converter for CheckAll. CheckAll receives the address of failing, so it can say which field it rejects. The base class promises that a failing item or field gets the focus on its control, and shows the message afterwards.

That promise depends on finding the field among the dialog's described items. FindItemByField looks for the first item bound to the field, and the comment in StoreToProject of DiaSetupCardXBC128E says that the signal is not among the described items. When CheckAll sets failing to m_copy.startIO, the base therefore has no item to look up and probably leaves the focus where it is. After a click on OK, that is usually the OK button.

The user would feel this most in DiaSetupCardXBC64E once a model offers that card's rules, since it has two similar address edits, one for the keys and one for the LEDs. The rules know which of the two they reject, and the dialog drops that information. In DiaSetupCardXBC128E there is only one signal, but the user still has to click into it and select the old address before typing a new one.

One possible fix is to describe the signals in DescribeItem like any other field, since FieldBinding has BindIOValue. I decide against it. StoreChangedItems, LoadItems and SetupItemControls would then also handle a control that an IOAddressEntry already owns, so two mechanisms would move the same text. Overriding FindItemByField would keep the items apart, but it needs a declaration in the header, and it would return a record that claims a binding that does not exist.

The lambda passed to ValidateItems is the better place. It has the failing field in hand, it runs before the message appears, and it already deals with the entries. If CheckAll fails and failing is the address of one of the dialog's signal fields, the dialog can focus that row's address edit itself. The base then finds no item for that field, so I expect it not to move the focus again. That is worth confirming in ValidateItems.

To get from a field to its control, the code needs the row's ids, the entry and the field together. Today that association exists only as argument lists to InitSignalRow, while Validate and StoreToProject list the entries again by hand. The old comment in DiaSetupCardXBC64E even warns that rows and entries must stay paired the same way in all methods. Adding a third hand-written pairing for the focus would make this worse, so I bring the pairing into one place first.

I introduce a small struct, SignalBinding, that refers to a SignalRow, an IOAddressEntry and a DIOValue. Two overloads of signalsOf build the list, one per card class. The entries are private members and the header stays as it is, so each method passes its own entries in, but which row and field an entry belongs to is written once. initSignals, signalsValid and takeSignals then walk the list in order: keys before LEDs, as today.

The check itself becomes acceptedByRules, a template over the settings class, because the three lambdas differ only in that class and in their signals. It writes the signals to the copy, asks Settings::Converter() for the rules and runs CheckAll. A missing converter still refuses the settings, exactly as the `rules &&` test does now. DiaSetupCardMemory uses the same template with an empty list, so it focuses nothing itself and relies on the base as before.

I look the edit up by object name. The settings helpers give every control its item id as object name, and SignalRow holds that id as addressId. FocusWithSelection from DialogItems.h then sets the focus and selects the text. If no such control exists, the helper does nothing, and the refusal and its message are unaffected.

Take DiaSetupCardXBC128E with a start signal that passes the entry's own Validate but that the rules reject by naming startIO. Under the present lines, the lambda returns false with failing equal to &m_copy.startIO, no item matches, and the focus stays on OK. Under the new lines, the result is also false and failing has the same value, but focusFailingSignal matches the one row, finds the control named "704" and selects its text. If the rules name the number of keys instead, no row matches and the base handles that field as it does now.

For DiaSetupCardXBC64E, suppose the rules name startIOLed. The loop passes over the keys row, matches the LEDs row and focuses the control named "908" instead of "1329". The comment in Validate says that no model offers this card's rules, so at present the converter is missing and failing stays null. A null pointer never equals the address of a field, so the focus does not move and the card is still refused. The second case therefore takes effect only once a model supplies the rules.

Two ordering details must survive. The signals have to be in m_copy before CheckAll runs, because the rules read the copy as a whole, so takeSignals is the first statement of acceptedByRules. In StoreToProject, takeSignals runs after StoreChangedItems and before storeCard, which copies everything to the caller's card. There is also a naming trap: Qt defines `signals` as a macro by default, so I call the parameters and locals rows.

Callers notice only the focus. RunCardDialog keeps its signature and its results. The expansion ports dialog ignores the return value and the peripherals tree passes it on, so both get what they get today. The existing tests that expect false for a mismatched settings object do not reach this code, because no dialog is created for them.

A test should open the DiaSetupCardXBC128E dialog on a terminal whose rules reject a chosen start signal, press OK, and check that the dialog stays open, the card is unchanged, and the focus widget is the control named "704" with its whole text selected. A companion case should reject the number of keys and check that the focus goes to that edit. For DiaSetupCardXBC64E, a test can pin down that OK is still refused and that after a successful StoreToProject, called directly, both signals reach their own fields. That would catch a swapped pairing in signalsOf.

@@ -26,6 +26,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace td {
 
 namespace {
@@ -76,6 +80,72 @@
     // Set after the copy, so that whatever CopyFrom does to the mark, the card ends up marked as
     // changed.
     card.SetModified(true);
+}
+
+// One signal of a card: the ids of its row, the entry that edits it and the field of the copy it
+// is written to.
+struct SignalBinding {
+    const SignalRow& ids;
+    IOAddressEntry& entry;
+    DIOValue& field;
+};
+
+// The signals of each card in the order of their rows. Only these two functions say which row and
+// field an entry belongs to.
+std::array<SignalBinding, 1> signalsOf(DSetupCardXBC128E& copy, IOAddressEntry& start)
+{
+    return {{{kStartRow, start, copy.startIO}}};
+}
+
+std::array<SignalBinding, 2> signalsOf(DSetupCardXBC64E& copy, IOAddressEntry& keys, IOAddressEntry& leds)
+{
+    return {{{kKeysRow, keys, copy.startIO}, {kLedsRow, leds, copy.startIOLed}}};
+}
+
+void initSignals(QWidget* dialog, std::span<const SignalBinding> rows)
+{
+    for (const SignalBinding& row : rows)
+        InitSignalRow(dialog, row.ids, row.entry, row.field);
+}
+
+// Stops at the first entry that fails its own check.
+bool signalsValid(std::span<const SignalBinding> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const SignalBinding& row) { return row.entry.Validate(); });
+}
+
+// Writes the signals into the copy.
+void takeSignals(std::span<const SignalBinding> rows)
+{
+    for (const SignalBinding& row : rows)
+        row.entry.UpdateData(true);
+}
+
+// The signals are no described items, so the base finds no control for a signal the rules reject.
+// The address edit of its row takes the focus here; any other field is left to the base.
+void focusFailingSignal(const QWidget& dialog, std::span<const SignalBinding> rows, const DDataField* failing)
+{
+    for (const SignalBinding& row : rows) {
+        if (failing != &row.field)
+            continue;
+        if (auto* address = dialog.findChild<QWidget*>(QString::number(row.ids.addressId)))
+            FocusWithSelection(address);
+        return;
+    }
+}
+
+// Whether the card's rules accept the copy; without a converter the settings are refused. The
+// rules read the copy as a whole, so the signals are written there first.
+template <class Settings>
+bool acceptedByRules(const QWidget& dialog, Settings& copy, std::span<const SignalBinding> rows,
+                     DDataField*& failing)
+{
+    takeSignals(rows);
+    auto* rules = Settings::Converter();
+    if (rules && CheckValidationCode(rules->CheckAll(copy, &failing)))
+        return true;
+    focusFailingSignal(dialog, rows, failing);
+    return false;
 }
 
 bool isFamily(const std::string& family, const char* name)
@@ -188,21 +258,16 @@
         m_allKeysBox->setChecked(false);
         m_allKeys = 0;
     }
-    InitSignalRow(this, kStartRow, m_startEntry, m_copy.startIO);
+    initSignals(this, signalsOf(m_copy, m_startEntry));
 }
 
 bool DiaSetupCardXBC128E::Validate()
 {
     // The simple checks run first, so the card's rules see only entries that passed on their own.
-    if (!EnabledItemsValid(*this) || !m_startEntry.Validate())
+    const auto rows = signalsOf(m_copy, m_startEntry);
+    if (!EnabledItemsValid(*this) || !signalsValid(rows))
         return false;
-    return ValidateItems([this](DDataField*& failing) {
-        // The rules read m_copy, so the signal has to be written there before CheckAll runs.
-        // Without a converter the settings are refused.
-        m_startEntry.UpdateData(true);
-        TOSetupCardXBC128E* rules = DSetupCardXBC128E::Converter();
-        return rules && CheckValidationCode(rules->CheckAll(m_copy, &failing));
-    });
+    return ValidateItems([&](DDataField*& failing) { return acceptedByRules(*this, m_copy, rows, failing); });
 }
 
 void DiaSetupCardXBC128E::StoreToProject()
@@ -210,7 +275,7 @@
     // The signal is not among the described items, so StoreChangedItems does not cover it. It has
     // to reach m_copy before the card is overwritten.
     StoreChangedItems();
-    m_startEntry.UpdateData(true);
+    takeSignals(signalsOf(m_copy, m_startEntry));
     storeCard(m_card, m_copy);
 }
 
@@ -229,33 +294,25 @@
 void DiaSetupCardXBC64E::OnInitItems()
 {
     SetupItemControls();
-    // Both rows write to the same copy but to different fields: the keys to startIO, the LEDs to
-    // startIOLed. The rows and entries must stay paired the same way in all methods.
-    InitSignalRow(this, kKeysRow, m_keysEntry, m_copy.startIO);
-    InitSignalRow(this, kLedsRow, m_ledsEntry, m_copy.startIOLed);
+    // Both rows write to the same copy but to different fields; signalsOf pairs them. The keys
+    // entry comes first in every call.
+    initSignals(this, signalsOf(m_copy, m_keysEntry, m_ledsEntry));
 }
 
 bool DiaSetupCardXBC64E::Validate()
 {
-    if (!EnabledItemsValid(*this) || !m_keysEntry.Validate() || !m_ledsEntry.Validate())
+    const auto rows = signalsOf(m_copy, m_keysEntry, m_ledsEntry);
+    if (!EnabledItemsValid(*this) || !signalsValid(rows))
         return false;
     // No model offers the card's rules: the card is refused wherever it is set up.
-    return ValidateItems([this](DDataField*& failing) {
-        // Both signals go into m_copy before the check, since CheckAll judges the card as a whole.
-        m_keysEntry.UpdateData(true);
-        m_ledsEntry.UpdateData(true);
-        TOSetupCardXBC64E* rules = DSetupCardXBC64E::Converter();
-        return rules && CheckValidationCode(rules->CheckAll(m_copy, &failing));
-    });
+    return ValidateItems([&](DDataField*& failing) { return acceptedByRules(*this, m_copy, rows, failing); });
 }
 
 void DiaSetupCardXBC64E::StoreToProject()
 {
     StoreChangedItems();
-    // Both entries are written before storeCard; one left out would keep its earlier value in the
-    // card.
-    m_keysEntry.UpdateData(true);
-    m_ledsEntry.UpdateData(true);
+    // Both signals are written before storeCard, which copies them to the card.
+    takeSignals(signalsOf(m_copy, m_keysEntry, m_ledsEntry));
     storeCard(m_card, m_copy);
 }
 
@@ -318,10 +375,8 @@
 bool DiaSetupCardMemory::Validate()
 {
     // The card's rules alone decide here, and a missing converter refuses the settings.
-    return ValidateItems([this](DDataField*& failing) {
-        TOSetupCardMemory* rules = DSetupCardMemory::Converter();
-        return rules && CheckValidationCode(rules->CheckAll(m_copy, &failing));
-    });
+    // The card has no signals, so the list of rows is empty.
+    return ValidateItems([this](DDataField*& failing) { return acceptedByRules(*this, m_copy, {}, failing); });
 }
 
 void DiaSetupCardMemory::StoreToProject()
